The main window picks up the system's message font only when it starts. If the user changes that font or its size while the program runs, the controls keep the old one until a restart, which is a nuisance for anyone enlarging text to read the lists. The open window should take over the new font, and settings changes that leave this font alone should not disturb it.

Windows announces a changed font with WM_SETTINGCHANGE, and wParam is SPI_SETNONCLIENTMETRICS when the non-client metrics, which include the message font, were set. handleMessage has no case for that message, so nothing in the window reacts to it. createUiFont already asks for the font used in message boxes and dialogs, but its result is probably only used while the window is being built. The controls therefore stay on that first font for the whole run.

The new case belongs in handleMessage because broadcasts go to top-level windows and not to the child controls. It can call createUiFont again, so the font after a change is chosen exactly as it is at the start. Handing it over through each control's setFont, rather than sending WM_SETFONT directly, matters because setFont is virtual and Win32FolderList overrides it. That override probably adapts its row height, which I should check still works on a second call. I keep the other values of wParam out, since they do not say that this font was set.

SPI_SETNONCLIENTMETRICS also covers the caption, menu and scroll bar sizes, so the message alone does not prove that the message font differs. I compare the LOGFONTW of the font in use with that of the fresh one: the numeric fields up to lfFaceName as bytes, then the face name up to its terminator, because the characters behind the terminator mean nothing. If both agree, the fresh font is deleted and the controls are left alone. If font_ is null, GetObjectW fails, the fonts count as different, and the new one is used. If createUiFont returns null, the controls keep what they have.

Order matters for the handles. The old font may only be deleted once every control has received the new one, otherwise a control could still hold a deleted font. After that font_ owns the new handle, so there is still one font to release. A different font can also change the height of a control such as a drop-down list, and the focus ring is drawn around the control's actual rectangle, so I invalidate the whole client area to remove the ring's old position. The message still ends in a break, so default processing goes on.

Take a message font with lfHeight -12 that the user changes to -18 with the same face. At present the controls go on drawing at -12; with the new case they all get the -18 font and the old handle is deleted. If only the scroll bar width changes, both descriptions say -12 and no control is touched. A test should pin down both: WM_GETFONT on a control gives a font of the new height after the first change, and the same handle as before after the second. It should also send a WM_SETTINGCHANGE with wParam 0 and expect the handle to stay.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -45,6 +47,18 @@
 PixelRect pixels(const TwipsRect& rect, int dpi)
 {
     return {pixels(rect.left, dpi), pixels(rect.top, dpi), pixels(rect.width, dpi), pixels(rect.height, dpi)};
+}
+
+// Whether both fonts were made from the same description; false where either is none.
+bool sameFont(HFONT a, HFONT b)
+{
+    LOGFONTW first{};
+    LOGFONTW second{};
+    if (GetObjectW(a, sizeof first, &first) == 0 || GetObjectW(b, sizeof second, &second) == 0)
+        return false;
+    // The face name counts up to its NUL only.
+    return std::memcmp(&first, &second, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+           std::wcscmp(first.lfFaceName, second.lfFaceName) == 0;
 }
 
 // The font the system uses for message boxes and dialogs, at the system DPI.
@@ -322,6 +336,25 @@
             return TRUE;
         }
         break;
+    case WM_SETTINGCHANGE:
+        // The message font may have changed, or only some other measure set along with it.
+        if (wParam == SPI_SETNONCLIENTMETRICS) {
+            const HFONT font = createUiFont();
+            if (font == nullptr)
+                break;
+            if (sameFont(font_, font)) {
+                DeleteObject(font);
+                break;
+            }
+            for (const auto& c : controls_)
+                c->setFont(font);
+            // No control uses the old font any more.
+            if (const HFONT old = std::exchange(font_, font); old != nullptr)
+                DeleteObject(old);
+            // A control may have another height now, and the focus ring goes with it.
+            InvalidateRect(handle_, nullptr, TRUE);
+        }
+        break;
     case WM_ENDSESSION:
         if (wParam != FALSE && isWaiting())
             endAtOnce();
